Our reduction tests use just one user-defined operation, the matrix product, and it is created as non-commutative. MPI_Op_create with a true commute argument is therefore untested here, although an implementation may combine such operands in another order. The matrix operation also ignores the datatype it is handed, so nothing shows whether a user function receives the right one. Please cover a commutative user operation that serves shorts, ints and doubles through a single handle, with exactly comparable results, in the same reductions and vector lengths as the existing operations. An unexpected datatype must fail the test.

The table in main pairs each operation with an input function and a combine function, and the only user-defined entry is the matrix product. Its handle comes from MPI_Op_create with 0 as the second argument, so the library is told to keep the operands in rank order. No entry passes a true commute argument. A fault that concerns only user operations declared commutative would therefore go unnoticed by this program.

There is a second gap in matrix_product. It discards its type parameter with a void cast and always treats the buffers as ints. That is right for matrices of ints, but it means that a wrong handle behind that pointer would have no effect. The declaration of MPI_User_function in mpi.h says that the function combines *len elements of *datatype, so a function that serves several types has to be able to rely on that argument.

I want an operation that is exactly commutative and associative, because the results are compared with a reference computed in rank order. Plain floating-point addition of arbitrary doubles can round differently when regrouped, so it is unsuitable. Addition of residues modulo kPrime fits: any grouping and any order give the same residue. It also has an advantage over a maximum or a bitwise or, where counting a contribution twice changes nothing. In a modular sum, a repeated or missing nonzero residue changes the result.

Calling the matrix function through a second handle with commute set to 1 would be less work, but it would be wrong. Matrix multiplication is not commutative, so the library could reorder the operands legitimately and the comparison would then fail for no fault of the library. Marking a predefined operation as commutative adds nothing either, since those already count as commutative according to the header. A separate user function with its own arithmetic is the honest way to cover this case.

Each value should occupy exactly one element. matrix_product steps by four ints while j + 4 <= *len, so with a *len of 6 it combines one matrix and leaves the last two ints alone. That relies on the library never cutting a vector inside a matrix. An implementation has more freedom to split the work for a commutative operation, and I do not want the new case to depend on where it splits. With one residue per element, every *len from zero upwards is handled completely.

The function add_residues looks at *type and calls the combine function for MPI_SHORT, MPI_INT or MPI_DOUBLE. Any other handle reaches a failing CHECK, which prints the handle and aborts the job. A handle that is valid but belongs to another of the three types is not rejected there. It makes the function read the elements with the wrong width or representation, so the comparison with the reference should show it. Using one MPI_Op for three table entries is what makes this meaningful, because the function cannot assume a type from the operation alone.

The number ranges need a little care. kPrime is 10007, so the largest residue is 10006 and the largest intermediate sum is 20012. That fits a short even at its guaranteed maximum of 32767. In the double version all these values are whole numbers that a double holds exactly. One conditional subtraction of kPrime is enough there, and it avoids fmod. When the sum equals kPrime, the subtraction gives positive zero, which is also what a zero residue converts to, so a comparison of bytes would be safe.

Take three ranks and the value at index 0. The input formula gives 7 for rank 0, 4008 for rank 1 and 8009 for rank 2. Today no table entry feeds such values to a user function marked commutative, so nothing is checked for them. With the new entries, 7 and 4008 give 4015, and adding 8009 gives 12024, which reduces to 2017. The short and int entries expect 2017 and the double entry expects 2017.0. Starting from ranks 1 and 2 instead gives 12017, hence 2010, and adding 7 again gives 2017. If rank 1 were counted twice, the result would be 6025 and the comparison would fail.

Around the new code little has to change. The opening comment describes a single user operation, so it should name both. The comment above matrix_product should say that this is the non-commutative one. The new handle is created next to product and freed next to it before MPI_Finalize, with both calls wrapped in MPI_OK. The existing table entries stay as they are, so their cases keep running with the same inputs.

The three entries go through the same loop over reductions as the others, so they need no driver of their own. The cost is three more entries in a table of seven, so the program will probably take noticeably longer at large job sizes. I accept that, because the three types differ in element size or representation, and that is what the datatype argument has to convey. What the test should pin down is the exact residue for every element, together with a recognised handle on each call of the user function that has elements to combine.

@@ -1,6 +1,7 @@
 /* The reductions' results at the job's size: MPI_Reduce at every root, MPI_Allreduce,
-   MPI_Reduce_scatter and MPI_Scan, with predefined operations over several types and with a
-   non-commutative user operation (products of 2 x 2 matrices), each with a short vector and
+   MPI_Reduce_scatter and MPI_Scan, with predefined operations over several types, with a
+   commutative user operation (sums modulo a prime) that serves three types, and with a
+   non-commutative one (products of 2 x 2 matrices), each with a short vector and
    one long enough for the rendezvous protocol. Every element of every result is compared
    with a reference computed here, in rank order; receive buffers that a call must not touch
    are checked too. */
@@ -83,10 +84,45 @@
       (int64_t)a[2] * b[0] + (int64_t)a[3] * b[2], (int64_t)a[2] * b[1] + (int64_t)a[3] * b[3]};
   for (int k = 0; k < 4; ++k) b[k] = (int)(r[k] % kPrime);
 }
-/* The user operation: inout[j] = in[j] x inout[j] for each matrix j. */
+/* The non-commutative user operation: inout[j] = in[j] x inout[j] for each matrix j. */
 static void matrix_product(void *in, void *inout, int *len, MPI_Datatype *type) {
   (void)type;
   for (int j = 0; j + 4 <= *len; j += 4) matrix_combine((int *)in + j, (int *)inout + j);
+}
+
+/* Sums of residues modulo kPrime, held as shorts, ints and doubles: commutative, and exact in
+   any order. kPrime is 10007, so two residues add up to at most 20012, which fits a short. */
+static int residue(int rank, int i) { return (rank * 4001 + i * 13 + 7) % kPrime; }
+
+static void short_residue_input(int rank, int i, void *v) { *(short *)v = (short)residue(rank, i); }
+static void short_residue_combine(const void *a, void *b) {
+  *(short *)b = (short)((*(const short *)a + *(short *)b) % kPrime);
+}
+
+static void int_residue_input(int rank, int i, void *v) { *(int *)v = residue(rank, i); }
+static void int_residue_combine(const void *a, void *b) {
+  *(int *)b = (*(const int *)a + *(int *)b) % kPrime;
+}
+
+static void double_residue_input(int rank, int i, void *v) { *(double *)v = residue(rank, i); }
+static void double_residue_combine(const void *a, void *b) {
+  const double sum = *(const double *)a + *(double *)b;
+  *(double *)b = sum < kPrime ? sum : sum - kPrime;
+}
+
+/* The commutative user operation: one function for the three types, which relies on *type to
+   tell them apart. A value is one element, so the vector may be cut anywhere. */
+static void add_residues(void *in, void *inout, int *len, MPI_Datatype *type) {
+  for (int j = 0; j < *len; ++j) {
+    if (*type == MPI_SHORT)
+      short_residue_combine((short *)in + j, (short *)inout + j);
+    else if (*type == MPI_INT)
+      int_residue_combine((int *)in + j, (int *)inout + j);
+    else if (*type == MPI_DOUBLE)
+      double_residue_combine((double *)in + j, (double *)inout + j);
+    else
+      CHECK(0, "the commutative user operation got datatype %d", *type);
+  }
 }
 
 /* The reduction of ranks first..last of value i, in rank order, lower ranks on the left. */
@@ -189,8 +225,9 @@
   MPI_Comm_size(MPI_COMM_WORLD, &job.size);
   job.rank = g_rank;
   CHECK(job.size <= kMaxRanks, "at most %d ranks", kMaxRanks);
-  MPI_Op product;
+  MPI_Op product, residue_sum;
   MPI_OK(MPI_Op_create(matrix_product, 0, &product));
+  MPI_OK(MPI_Op_create(add_residues, 1, &residue_sum));
   const Reduction reductions[] = {
       {"MPI_SUM/MPI_INT", MPI_INT, MPI_SUM, sizeof(int), 1, sum_input, sum_combine},
       {"MPI_MAX/MPI_DOUBLE", MPI_DOUBLE, MPI_MAX, sizeof(double), 1, max_input, max_combine},
@@ -199,6 +236,12 @@
       {"MPI_MIN/MPI_FLOAT", MPI_FLOAT, MPI_MIN, sizeof(float), 1, min_input, min_combine},
       {"MPI_MAXLOC/MPI_2INT", MPI_2INT, MPI_MAXLOC, 2 * sizeof(int), 1, maxloc_input,
        maxloc_combine},
+      {"residue sum/MPI_SHORT", MPI_SHORT, residue_sum, sizeof(short), 1, short_residue_input,
+       short_residue_combine},
+      {"residue sum/MPI_INT", MPI_INT, residue_sum, sizeof(int), 1, int_residue_input,
+       int_residue_combine},
+      {"residue sum/MPI_DOUBLE", MPI_DOUBLE, residue_sum, sizeof(double), 1, double_residue_input,
+       double_residue_combine},
       {"matrix product/MPI_INT", MPI_INT, product, sizeof(int), 4, matrix_input, matrix_combine},
   };
   for (size_t k = 0; k < sizeof reductions / sizeof reductions[0]; ++k) {
@@ -215,6 +258,7 @@
       test_whole_vector(r, &job, MPI_Scan, "MPI_Scan", job.rank);
     }
   }
+  MPI_OK(MPI_Op_free(&residue_sum));
   MPI_OK(MPI_Op_free(&product));
   MPI_Finalize();
   return 0;
